Several findings in the run checks rest on a measured time, but they never state it. A slow service process, a slow diagnostics supplier, a service that was never found and missing diagnostics show up with at most a count, and the missing-diagnostics count is cut to whole hours. Whoever reads the report has to work the time out from the trace and subtract the suspensions by hand. These four findings should also say how long it was, with awake and suspended time kept apart. For the two slow findings, that means the first slow case. Existing counts, places and thresholds should stay as they are.

Three of the four findings concerned are decided by measuring one `Moment` against another. `LookupEnds` and `SupplierAnswered` compare `AwakeSince` with `kSlowAnswer`, and `End` compares the awake time since `start_with_supplier_` with `kDiagnosticsAfter`. The fourth, `kServiceNeverFound`, sits at `first_drop_`, and `End` has the moment of the run's end at hand as well. In each case the code knows both ends of the interval, passes one of them to `Findings::Add` as the place, and drops the length.

The lost length matters because the reader cannot easily rebuild it. A finding carries a single instant, and instants are elapsed realtime, which goes on while the device sleeps. Suppose a lookup starts to wait at 10 s and ends at 42.5 s, with a suspension of 30 s in between. Today that gives a `kProcessSlow` finding at 10 s and nothing more. Someone who then looks up the end in the trace sees 32.5 s, although the service's process kept the engine waiting for 2.5 s of awake time.

For missing diagnostics the count does hold a time, but only in whole hours. A run with 6 h 10 min awake and one with 6 h 59 min awake both give a count of 6. The first has only just reached the limit, while the second is well past it, and the finding does not tell them apart.

`Findings` already has a place for this: `Describe` attaches a text to a finding that exists. That lets me leave the counts alone. Turning the count of `kDiagnosticsMissing` into minutes, or the count of the slow findings into milliseconds, would change what those numbers mean, and the finding table says what each count counts. A text beside the count costs nothing to anyone who reads the numbers.

`Describe` is documented as adding to what the finding says, so repeated calls probably accumulate text. That is a problem for the two slow findings, because findings of one kind and sensor are merged into one, and a slow supplier can be slow at every item. I therefore describe only the first case. It is also the right one to choose, since the merged finding keeps the first place, so the time and the place then belong to the same event. The longest wait would be interesting too, but it would need a way to replace the text, and it would not match the place shown.

To know whether a case is the first, `AddSlow` looks through `findings_.All()` for the kind before it adds anything. That call returns a copy, which would be a poor choice on a path that runs for every atom. Here it runs only after an answer has already exceeded `kSlowAnswer`, and `Findings` keeps at most 1000 entries, so the cost is small. A flag per kind in the class would avoid the copy, but it would be a second record of something that `findings_` already knows. If the collection is full, `Add` leaves the finding out and `Describe` has nothing to attach to, which is the behaviour I want.

The text always gives the awake time, because that is what the checks compare. It adds the time asleep only if there was any. In the example above, the finding stays at 10 s and now says "the first one took 2.500 s awake and 30.000 s asleep". Without the suspension it would say just "the first one took 2.500 s awake". The two parts together explain the gap between the instants in the trace.

`DurationText` uses units that suit the size: hours and minutes from one hour on, minutes and seconds from one minute on, and seconds with three decimals below that. It truncates, as the hour count does, so the text and the count cannot disagree: 6 h 59 min stands beside 6 and is never rounded up to 7 h. One consequence is that an answer one nanosecond over a limit of whole seconds prints exactly that limit. I accept that, because the presence of the finding already says that the limit was exceeded.

The two findings in `End` need no check for a first case, since `End` closes the run and each of them is added there once. For missing diagnostics the text names its two ends, from the engine's start to the run's end, because that is the interval that `awake` measures. Calling it the engine's running time would claim more, as the engine may be destroyed before the run ends.

The never-found service has an edge case. If the first loss happens at the run's end, as is likely when atoms are still queued there, no awake time lies between the two moments, and a text about 0.000 s would only be noise. In that case the finding keeps its count and place and gets no text. When the first loss comes 25 minutes before the end with no sleep, the text reads "the run went on for 25 min 0 s awake after the first loss", which shows whether the service had a real chance to appear.

The thresholds, the conditions and the arguments for count and place are otherwise untouched, and callers need no change. What does change is the output, because these findings now carry a detail. Any expected output or documented example that contains one of the four has to be checked, and so does how the printers join a detail to the rest of the line.

Tests should pin the wait with a suspension and the same wait without one, and two slow supplier answers of different lengths, where the count is 2 and the text speaks of the first. For diagnostics, exactly 370 awake minutes should give a count of 6 and "6 h 10 min awake". For the never-found service, one case needs a loss well before the end and one needs a loss at the end, which must have no detail. Durations just below and at a minute and an hour cover the changes of unit.

@@ -4,6 +4,9 @@
  * awake time, so suspensions do not count as delay. `End` must come last, because the never-found
  * service and missing diagnostics are decided only there. `EngineDestroyed` must come before the
  * still-queued drops, or those drops are not reported.
+ *
+ * Findings that rest on a measured time also say how long it was, awake and asleep. Slow answers
+ * are counted as one finding, which tells the time of the first, as it has the place of the first.
  */
 #include "tools/facts/run_checks.h"
 
@@ -24,6 +27,36 @@
 /// A cycle, and ten minutes for whatever holds its end up.
 constexpr std::chrono::minutes kDiagnosticsAfter{6 * 60 + 10};
 
+// "6 h 10 min", "12 min 5 s" or "2.500 s". Truncates, so that it never says more than a count of
+// whole hours does.
+std::string DurationText(std::chrono::nanoseconds duration) {
+  using std::chrono::duration_cast;
+  const auto hours = duration_cast<std::chrono::hours>(duration);
+  const auto minutes = duration_cast<std::chrono::minutes>(duration - hours);
+  if (hours.count() > 0) {
+    return std::to_string(hours.count()) + " h " + std::to_string(minutes.count()) + " min";
+  }
+  const auto seconds = duration_cast<std::chrono::seconds>(duration - minutes);
+  if (minutes.count() > 0) {
+    return std::to_string(minutes.count()) + " min " + std::to_string(seconds.count()) + " s";
+  }
+  const auto millis = duration_cast<std::chrono::milliseconds>(duration - seconds);
+  // The 1000 keeps the leading zeros; its own digit is cut off.
+  const std::string fraction = std::to_string(1000 + millis.count()).substr(1);
+  return std::to_string(seconds.count()) + "." + fraction + " s";
+}
+
+// The checks compare awake time, but the instants of a trace go on during a suspension: the time
+// asleep explains the difference.
+std::string SpanText(const Moment& from, const Moment& to) {
+  std::string text = DurationText(to.AwakeSince(from)) + " awake";
+  const std::chrono::nanoseconds asleep = to.asleep - from.asleep;
+  if (asleep > std::chrono::nanoseconds::zero()) {
+    text += " and " + DurationText(asleep) + " asleep";
+  }
+  return text;
+}
+
 // Maps each reason to its own kind, so the reasons and these findings must stay in step.
 FindingKind KindOf(DropReason reason) {
   switch (reason) {
@@ -36,6 +69,23 @@
     case DropReason::kStillQueued:
       return FindingKind::kStillQueued;
   }
+}
+
+bool HasKind(const Findings& findings, FindingKind kind) {
+  for (const Finding& finding : findings.All()) {
+    if (finding.kind == kind) return true;
+  }
+  return false;
+}
+
+// Adds a finding at `place` about an answer that took from `from` to `to`. Only the first of its
+// kind is described, because the finding keeps that one's place.
+void AddSlow(Findings& findings, FindingKind kind, const Moment& place, const Moment& from,
+             const Moment& to) {
+  const bool is_first = !HasKind(findings, kind);
+  findings.Add(kind, std::nullopt, place);
+  if (!is_first) return;
+  findings.Describe(kind, std::nullopt, "the first one took " + SpanText(from, to));
 }
 
 }  // namespace
@@ -63,7 +113,7 @@
   const std::optional<Moment> awaited = std::exchange(process_awaited_, std::nullopt);
   if (awaited && moment.AwakeSince(*awaited) > kSlowAnswer) {
     // The slow-process finding is placed at the moment the wait began, not at its end.
-    findings_.Add(FindingKind::kProcessSlow, std::nullopt, *awaited);
+    AddSlow(findings_, FindingKind::kProcessSlow, *awaited, *awaited, moment);
   }
 }
 
@@ -82,7 +132,7 @@
 
 void RunChecks::SupplierAnswered(const Moment& moment) {
   if (asked_ && moment.AwakeSince(*asked_) > kSlowAnswer) {
-    findings_.Add(FindingKind::kSupplierSlow, std::nullopt, moment);
+    AddSlow(findings_, FindingKind::kSupplierSlow, moment, *asked_, moment);
   }
   asked_ = moment;  // The engine asks for the next item at once.
 }
@@ -100,6 +150,12 @@
     // The service-never-found finding counts all drops of the run and is placed at the first of
     // them.
     findings_.Add(FindingKind::kServiceNeverFound, std::nullopt, *first_drop_, drops_);
+    // If the first loss is at the run's end, there is no time to tell.
+    if (moment.AwakeSince(*first_drop_) > std::chrono::nanoseconds::zero()) {
+      findings_.Describe(
+          FindingKind::kServiceNeverFound, std::nullopt,
+          "the run went on for " + SpanText(*first_drop_, moment) + " after the first loss");
+    }
   }
   if (!start_with_supplier_ || has_diagnostics_) return;
   const auto awake = moment.AwakeSince(*start_with_supplier_);
@@ -108,6 +164,9 @@
   const auto hours = std::chrono::duration_cast<std::chrono::hours>(awake).count();
   findings_.Add(FindingKind::kDiagnosticsMissing, std::nullopt, *start_with_supplier_,
                 static_cast<std::uint64_t>(hours));
+  findings_.Describe(
+      FindingKind::kDiagnosticsMissing, std::nullopt,
+      "from the engine's start to the run's end: " + SpanText(*start_with_supplier_, moment));
 }
 
 }  // namespace sensorvela::tools
